The fake advanced pages write the test's marker into the settings they collect, but the rule for doing so is spelled out again in each collecting method. The shared helpers at the top of the file expect a raw byte record and do not fit the settings values. The encoding page already deviates: with a marker set, it dereferences a null stream list, while the other pages skip null values. Please state the marker rule once and have each page follow it, with null stream lists skipped too. Logged calls, marked fields and return values must otherwise stay as they are, since the dialog tests rely on them.

The fake pages let a test follow a value through a save: the test sets marker, the dialog collects from the page, and the marker turns up in a known field. The rule behind this has three parts. A marker of 0 writes nothing, a null value is skipped, and the call is logged in either case. At present each collecting method restates that rule in its own body.

Counting the marker tests in these methods gives twelve. Ten of them have the form "pointer and marker != 0" followed by one assignment. The other two are the encoding page's stream list, which tests the marker and the entry list but not the pointer, and the motion page, which returns early when marker is 0 and then tests five pointers separately. So one rule exists in three shapes, and a reader has to compare them to see whether the differences are deliberate.

The file once had a shared answer in mind. The template mark copies the marker into record->abyData, and bytesOf reads the same member. The collecting methods work on values such as CDevImageEnhance and CDevAudioCfg, which have named fields and keep their record in a QByteArray, so neither template fits them. Because they are templates, they compile without complaint as long as nobody instantiates them, which makes them misleading: a new fake page would naturally reach for mark and then fail to compile.

Repairing mark so that it writes into the first bytes of the QByteArray would be wrong. The toRecord functions of these values write the named fields over the record, so a marker placed only in the bytes of CDevImageEnhance::record would be overwritten by brightness when the record is built. The marker also does not always belong in the first word: on the lamp it goes into type, which sits at byte 4 of the record, because the first field is a bool. The field therefore has to be named by the page.

A pointer to member expresses exactly that. I replace mark with markField, which takes the page state, the value and a member such as &CDevExposure::mode. It tests the value and the marker in one place and assigns the marker through static_cast to the field's type. That cast covers the existing quint32(marker) conversions for bitRate, width and suppressSeconds, and for the remaining fields it gives the same result as the implicit conversion in today's assignments.

Most collecting methods do just two things, log the call and mark one field, so a second small template, collectField, does both in that order. It makes the statement "the call is logged even when nothing is written" true by construction instead of by convention. I keep the two templates separate because the motion page logs once and marks five values, and the server page may refuse its input between logging and marking. Both of those need marking without another log entry.

A macro could also shorten the methods, but it would hide the types. Passing a reference to the field, as in enhance->brightness, does not work either, because forming it already dereferences the pointer that may be null. With the pointer to member, the dereference happens only inside the helper, after the test.

The encoding page needs some care, because its marker goes into an element of a list. I compute a pointer to the first entry, or nullptr when the list is null or has no entries, and hand it to collectField with &CDevStreamCfgList::Entry::bitRate. Taking first() on a non-const QVector may detach it even when marker is 0. That can copy the entries, but it changes none of their values, so the caller still finds the list as it was.

This is also the one result that differs from today. With marker 500 and a null stream list, the present condition finds marker != 0 true and then evaluates streams->entries, which is undefined behaviour and most likely a crash. With the new lines, the entry pointer is nullptr, "getEncodeCfg 1" is logged for devType 1, and nothing is written. With a list of two entries, both versions set the first entry's bitRate to 500 and leave the second entry and the count alone.

For an ordinary value, take the image page with marker 7 and an enhancement whose brightness is 50. Today getImageEnhanceCfg logs its name, sets brightness to 7 and returns true. Under the new lines collectField logs the same text, markField sets brightness to 7, and the method still returns true. With marker 0, brightness stays 50 in both versions and the log entry is there in both. The return true lines stay in the methods, since the answer is the page's own and not part of the marker rule.

On the motion page, the early return makes the order of statements matter: the detection mode must be written before it, and the comment has to say so. With detectionMode 1 and marker 0, today's code writes mode 1 and returns. The new code writes mode 1 and then makes five markField calls that each do nothing. The result is the same, but the order no longer carries meaning, so I reduce the comment to what remains true. The detection mode itself stays outside markField, because its "leave as read" value is any negative number and 0 is a legitimate mode.

The OSD page stores the channel name as well. Its comment says that the name is stored ahead of the marker check, which is no longer a check the reader can see in that method. I keep the assignment before the call to collectField and reword the comment to say that the name is stored whatever the marker is. The log entry now follows the assignment instead of preceding it, which no caller can observe once the method has returned.

The server page keeps its own order: it logs, then returns false when inputValid is false, and marks only after that. Using collectField there would either mark refused input or drop the log entry for it, so only the last condition turns into a markField call. Removing mark also removes the file's need for std::memcpy, so the cstring include goes with it. No declaration changes, because both helpers live in the anonymous namespace, and tests that derive from CFakeImagePage are unaffected.

The existing dialog tests should pass unchanged, since log texts, marked fields and return values are the same. What a test should pin down beyond them is the encoding page: a null list with a non-zero marker logs and returns, an empty list stays empty, and a filled list has only its first bit rate changed. A motion case with detectionMode 0, a marker and one null argument would also be worth having, because it shows that mode 0 is written and that the other values are still marked. If one of the calls names a field that the value does not have, the compiler reports it, so no test is needed for that.

@@ -10,19 +10,24 @@
 
 #include "adv/adv_pageRegistry.h"
 
-#include <cstring>
-
 namespace {
 
-template<class TRecord> QByteArray bytesOf(const TRecord &record)
-{
-    return QByteArray(reinterpret_cast<const char *>(record.abyData), int(sizeof(record.abyData)));
-}
-
-template<class TRecord> void mark(const CFakePageState &state, TRecord *record)
-{
-    if (record && state.marker != 0)
-        std::memcpy(record->abyData, &state.marker, sizeof(state.marker));
+// Writes the page's marker into one field of a collected value, converted to that field's type. A
+// marker of 0 means "change nothing", so 0 itself cannot be used as a mark. A null value is skipped.
+template<class TValue, class TField>
+void markField(const CFakePageState &state, TValue *value, TField TValue::*field)
+{
+    if (value && state.marker != 0)
+        value->*field = static_cast<TField>(state.marker);
+}
+
+// Collects a value in which the page marks a single field. The call is logged even when nothing is
+// written.
+template<class TValue, class TField>
+void collectField(CFakePageState &state, const QString &call, TValue *value, TField TValue::*field)
+{
+    state.calls << call;
+    markField(state, value, field);
 }
 
 } // namespace
@@ -53,43 +58,32 @@
 // The marker goes into the first integer field each value holds.
 bool CFakeImagePage::getImageEnhanceCfg(CDevImageEnhance *enhance)
 {
-    calls << QStringLiteral("getImageEnhanceCfg");
-    // A marker of 0 means "change nothing", so 0 itself cannot be used as a mark. The call is
-    // logged and true returned even when nothing is written, as in the three getters that follow.
-    if (enhance && marker != 0)
-        enhance->brightness = marker;
+    // True is returned even when nothing is written, as in the three getters that follow.
+    collectField(*this, QStringLiteral("getImageEnhanceCfg"), enhance, &CDevImageEnhance::brightness);
     return true;
 }
 
 bool CFakeImagePage::getExposureCfg(CDevExposure *exposure)
 {
-    calls << QStringLiteral("getExposureCfg");
-    if (exposure && marker != 0)
-        exposure->mode = marker;
+    collectField(*this, QStringLiteral("getExposureCfg"), exposure, &CDevExposure::mode);
     return true;
 }
 
 bool CFakeImagePage::getLampCtrlCfg(CDevIllumination *lamp)
 {
-    calls << QStringLiteral("getLampCtrlCfg");
-    if (lamp && marker != 0)
-        lamp->type = marker;
+    collectField(*this, QStringLiteral("getLampCtrlCfg"), lamp, &CDevIllumination::type);
     return true;
 }
 
 bool CFakeImagePage::getWhiteBalanceCfg(CDevWhiteBalance *whiteBalance)
 {
-    calls << QStringLiteral("getWhiteBalanceCfg");
-    if (whiteBalance && marker != 0)
-        whiteBalance->mode = marker;
+    collectField(*this, QStringLiteral("getWhiteBalanceCfg"), whiteBalance, &CDevWhiteBalance::mode);
     return true;
 }
 
 void CFakeImagePage::getSceneCfg(CDevSceneBlock *scenes)
 {
-    calls << QStringLiteral("getSceneCfg");
-    if (scenes && marker != 0)
-        scenes->current = marker;
+    collectField(*this, QStringLiteral("getSceneCfg"), scenes, &CDevSceneBlock::current);
 }
 
 void CFakeImagePage::setImageCfgEnabled(bool on)
@@ -165,19 +159,19 @@
 
 void CFakeCodingPage::getEncodeCfg(CDevStreamCfgList *streams, qint64 devType)
 {
-    calls << QStringLiteral("getEncodeCfg %1").arg(devType);
-    // The marker goes into the first entry's bit rate, so that the entry count stays as read.
-    if (marker != 0 && !streams->entries.isEmpty())
-        streams->entries.first().bitRate = quint32(marker);
+    // The marker goes into the first entry's bit rate, so that the entry count stays as read. A null
+    // list, like one without entries, has nothing to mark.
+    CDevStreamCfgList::Entry *first = nullptr;
+    if (streams && !streams->entries.isEmpty())
+        first = &streams->entries.first();
+    collectField(*this, QStringLiteral("getEncodeCfg %1").arg(devType), first, &CDevStreamCfgList::Entry::bitRate);
 }
 
 // The capabilities are left unnamed because the result does not depend on them.
 void CFakeCodingPage::getCaptureMode(CDevCaptureMode *captureMode, const CDevEncodeCap &)
 {
-    calls << QStringLiteral("getCaptureMode");
     // The marker goes into the width, the record's first word.
-    if (captureMode && marker != 0)
-        captureMode->width = quint32(marker);
+    collectField(*this, QStringLiteral("getCaptureMode"), captureMode, &CDevCaptureMode::width);
 }
 
 void CFakeCodingPage::setSavedBitTypes(qint64 mainType, qint64 subType, qint64 thirdType)
@@ -203,10 +197,8 @@
 
 void CFakeAudioPage::getAudioCfg(CDevAudioCfg *audio)
 {
-    calls << QStringLiteral("getAudioCfg");
     // The marker goes into the input switch, the record's first word.
-    if (audio && marker != 0)
-        audio->inputOff = marker;
+    collectField(*this, QStringLiteral("getAudioCfg"), audio, &CDevAudioCfg::inputOff);
 }
 
 void CFakeAudioPage::setAudioGroupEnabled(bool on)
@@ -236,19 +228,15 @@
 // The marker goes into the first field of each value, as into the first bytes of a record.
 void CFakeOSDPage::getOSDStyleCfg(CDevOsdStyle *style)
 {
-    calls << QStringLiteral("getOSDStyleCfg");
-    if (style && marker != 0)
-        style->effect = marker;
+    collectField(*this, QStringLiteral("getOSDStyleCfg"), style, &CDevOsdStyle::effect);
 }
 
 void CFakeOSDPage::getOSDContentCfg(CDevOsdContent *content, const QString &name)
 {
-    calls << QStringLiteral("getOSDContentCfg");
-    // Stored ahead of the marker check, so the name passed in is known even when the marker is 0
-    // or content is null.
+    // Stored whatever the marker is, so the name passed in is known even when the marker is 0 or
+    // content is null.
     channelName = name;
-    if (content && marker != 0)
-        content->areaCount = marker;
+    collectField(*this, QStringLiteral("getOSDContentCfg"), content, &CDevOsdContent::areaCount);
 }
 
 void CFakeOSDPage::updateVideoAreas()
@@ -304,24 +292,17 @@
 {
     calls << QStringLiteral("getMotionCfg");
     // The mode has a value of its own instead of the marker. Any detectionMode from 0 up is
-    // written, 0 included, and a negative one leaves the mode as read. This stands before the
-    // marker check: with detectionMode 1 and marker 0, the mode is the only thing that changes.
+    // written, 0 included, and a negative one leaves the mode as read. With detectionMode 1 and
+    // marker 0, the mode is the only thing that changes.
     if (mode && detectionMode >= 0)
         mode->mode = detectionMode;
-    if (marker == 0)
-        return;
-    // Each pointer is checked separately, so a caller may pass null for the parts it does not want
-    // and still get the others marked.
-    if (areas)
-        areas->count = marker;
-    if (grid)
-        grid->enabled = marker;
-    if (interval)
-        interval->suppressSeconds = quint32(marker);
-    if (plan)
-        plan->flag = marker;
-    if (link)
-        link->buzzer = marker;
+    // Each value is marked separately, so a caller may pass null for the parts it does not want and
+    // still get the others marked.
+    markField(*this, areas, &CDevMotionAreas::count);
+    markField(*this, grid, &CDevMotionGrid::enabled);
+    markField(*this, interval, &CDevMotionInterval::suppressSeconds);
+    markField(*this, plan, &CDevArmingPlan::flag);
+    markField(*this, link, &CDevMotionLink::buzzer);
 }
 
 void CFakeMotionPage::setMotionCfgEnabled(bool on)
@@ -351,8 +332,7 @@
     if (!inputValid)
         return false;
     // The marker goes into the platform type, the first field the settings hold.
-    if (server && marker != 0)
-        server->platformType = marker;
+    markField(*this, server, &CDevServerCfg::platformType);
     return true;
 }
 
